The tests for reordering rules in Settings leave part of the behaviour unchecked. Alt+Up is never pressed and Move down is never clicked, although a person can use either. The drop cases contain no move to an inner gap that changes the order, which is where a miscounted row would show. After a drop the test compares the stored order and the number of rows, but not the texts the list shows. Please cover both directions by key and by button, including the ends, add drops into inner gaps, and check that the list shows the stored order afterwards.

The keyboard part of the reordering test ends with c* in hand in the last row, after Alt+Down presses that lead to a*, b*, c*. One more Alt+Down confirms that nothing moves past the end, and the test stops there. RulesSection documents Alt+Up and Alt+Down as equal ways to move a rule, and its moveChosen takes -1 or 1. If the key handling ignored Alt+Up, or passed the wrong sign for it, these closing lines would still pass.

That closing state is a good place to continue from, because c* is in hand and has two places above it. The first Alt+Up should turn a*, b*, c* into a*, c*, b*, and the second should give c*, a*, b*. I compare after each press rather than only after both, so a failure tells which step went wrong. A third press at the top must leave c*, a*, b* as it is, which mirrors the existing check past the end. I also check chosen() there, since a key that the section lets through to the view could change the current row without changing the stored order.

From the top, Move down can then bring the same rule back. One click gives a*, c*, b* with c* still in hand, and a second gives a*, b*, c*. At that point Move down should be disabled and Move up enabled. A separate test would need its own fixture and the same three rules just to reach this state, so I prefer to extend the sequence that already exists.

The drop table has a subtler hole. A gap is counted while the dragged rule is still in the list, so a downward move has to subtract one to get the final row, and an upward move must not. The present changing cases go to gap -1, 3 or 0, which are all outer gaps. Suppose the model forgot the subtraction but clamped the result to the last row. Dragging row 0 to gap 3 would then give row 2 and the order b*, c*, a*, which is exactly what the present case expects.

Gap 2 exposes that mistake. Row 0 dropped there belongs in row 1, so the expected order is b*, a*, c*, while the faulty arithmetic would give b*, c*, a*. The opposite mistake, subtracting on upward moves as well, needs an upward case with room above its target. Row 2 dropped in gap 1 should give a*, c*, b*, whereas a wrong subtraction would send it to row 0 and give c*, a*, b*. The two cases pin down both sides of the rule, and the data columns can take them unchanged.

The last gap is between what is stored and what is shown. After a drop the test compares order(), which reads the patterns from OwnRules, and then only that the model still has three rows. A model that kept its old texts would satisfy both checks. I want rows() compared as well, and the expected value has to follow the stored rules, because the drop test takes its order from the data table and that order holds patterns only.

So the fixture gets a helper, storedRows(), that builds the expected text for each stored rule from conditionsText(), the arrow and actionText(). For the rule a* sent to A this gives "a* → A". RulesListModel::rowText could join the two parts, but then the expected value would depend on the class under test for its separator. Writing the arrow in the helper keeps that part independent. The alternative of a second data column with full row texts would repeat every order in the table.

OwnRules documents that memory changes at once and the file follows, so I compare directly after each move and need no polling. The same helper serves the keyboard and button sequence, where it is checked past the end, at the top and after the final click. No program behaviour changes, and the existing comparisons stay in place. What the tests should now pin down is the direction of each key and button, the refusal at both ends, the row arithmetic for inner gaps, and agreement between the list and the store.

@@ -90,6 +90,16 @@
         return names;
     }
 
+    // The texts the list should show for the rules as stored. The arrow is written out here, so
+    // the expected text does not come from the model under test.
+    QStringList storedRows()
+    {
+        QStringList texts;
+        for (const UserRule& rule : rules().rules())
+            texts.append(rule.conditionsText() + u" \u2192 "_s + rule.actionText());
+        return texts;
+    }
+
     QStringList rows() const
     {
         QStringList texts;
@@ -242,6 +252,28 @@
         // Past the end nothing happens.
         QTest::keyClick(f.section->list(), Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(f.order(), (QStringList {u"a*"_s, u"b*"_s, u"c*"_s}));
+        QCOMPARE(f.rows(), f.storedRows());
+
+        // Alt+Up takes c* back to the top, one place for each press.
+        QTest::keyClick(f.section->list(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(f.order(), (QStringList {u"a*"_s, u"c*"_s, u"b*"_s}));
+        QTest::keyClick(f.section->list(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(f.order(), (QStringList {u"c*"_s, u"a*"_s, u"b*"_s}));
+        // Past the top nothing happens either, and c* stays in hand.
+        QTest::keyClick(f.section->list(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(f.order(), (QStringList {u"c*"_s, u"a*"_s, u"b*"_s}));
+        QCOMPARE(f.chosen(), u"c* \u2192 C"_s);
+        QCOMPARE(f.rows(), f.storedRows());
+
+        // The Move down button brings it to the bottom again, where the button turns off.
+        click(control(*f.section, u"Move down"_s));
+        QCOMPARE(f.order(), (QStringList {u"a*"_s, u"c*"_s, u"b*"_s}));
+        QCOMPARE(f.chosen(), u"c* \u2192 C"_s);
+        click(control(*f.section, u"Move down"_s));
+        QCOMPARE(f.order(), (QStringList {u"a*"_s, u"b*"_s, u"c*"_s}));
+        QVERIFY(!control(*f.section, u"Move down"_s)->isEnabled());
+        QVERIFY(control(*f.section, u"Move up"_s)->isEnabled());
+        QCOMPARE(f.rows(), f.storedRows());
     }
 
     void reordersByDrop_data()
@@ -254,6 +286,10 @@
         QTest::newRow("first below the last") << 0 << 3 << QStringList {u"b*"_s, u"c*"_s, u"a*"_s};
         QTest::newRow("last to the top") << 2 << 0 << QStringList {u"c*"_s, u"a*"_s, u"b*"_s};
         QTest::newRow("middle up one") << 1 << 0 << QStringList {u"b*"_s, u"a*"_s, u"c*"_s};
+        // Gaps are counted with the dragged rule still in its row, so gap 2 puts row 0 in row 1,
+        // while a rule coming from below lands in the row its gap names.
+        QTest::newRow("first down one") << 0 << 2 << QStringList {u"b*"_s, u"a*"_s, u"c*"_s};
+        QTest::newRow("last up one") << 2 << 1 << QStringList {u"a*"_s, u"c*"_s, u"b*"_s};
         // Gap 1 lies just above row 1, so moving row 1 there changes nothing.
         QTest::newRow("onto its own place") << 1 << 1 << QStringList {u"a*"_s, u"b*"_s, u"c*"_s};
     }
@@ -276,6 +312,8 @@
         // Nothing is left for the view to remove afterwards: the rule itself has moved.
         QVERIFY(!model->dropMimeData(dragged.get(), Qt::MoveAction, gap, 0, {}));
         QCOMPARE(f.order(), order);
+        // The list shows the rules in the order they are now stored.
+        QCOMPARE(f.rows(), f.storedRows());
         // Still three rows: nothing was added or lost on the way.
         QCOMPARE(model->rowCount(), 3);
     }
